When a form's menu or tool-bar definition names a command that has no action, the command is left out, but the separators around it stay. The user then sees two separators in a row, or one at the very start or end of a menu or bar, with nothing to separate. Where commands are left out, the separators next to them should be tidied: none at either end, and at most one between two remaining entries. Separators that are not next to a left-out command should stay exactly as the definition has them, and so should the group numbers of toggle buttons.

BuildMenuItems walks filter.Items and decides each entry by its Kind alone. An entry with kQelSeparatorId always gets a new separator, whatever its neighbours turn into. The last branch looks up the action with FindActionByTag and tests it for nullptr, because a command without an action cannot be shown. The separator branch knows nothing of that outcome, so separators written around a group of commands survive even when the whole group disappears.

BuildToolButtons has the same weakness. For a tool whose Command is kQelSeparatorId it makes a tbsSeparator button and places it at once. The comment on the toggle groups already speaks of left-out commands, so dropping a command is an expected event here, not an accident. What is missing is any consequence for the separators beside it.

A concrete menu shows the effect. Take the kinds 10541, 0, 20001, 0, -2 and suppose that no action in the list has the tag 20001. Today the result is an item, a separator, a second separator and the item for the procedure. The definition was sensible, with one separator on each side of a middle group, and only the missing action makes the result look broken.

A separator cannot be judged at the moment the loop reaches it. In the order 10541, 0, 20001 the separator at position 1 becomes useless only because the command after it is missing. So the decision needs the outcome of later entries too, and I want it settled before the first entry is added to the menu or bar.

One alternative is to build as now and then remove superfluous separators from the finished target. That works against the structure of both builders. A menu separator is a QAction owned by the target and would have to be deleted again, while a tool-bar separator is a widget on a bar that may also hold controls of its own. The finished result also no longer shows which separators were next to a left-out command and which ones the definition doubled on purpose.

That distinction matters to me. A definition may begin with a separator or contain two in a row, and where nothing was left out beside them that is the form author's choice. The order in the toggle comment, separator, 10510, procedure, unknown command, 10541, starts with such a separator. It must still be placed, because its neighbour 10510 is shown.

I therefore first classify each entry as shown, separator or left out. EntryFate does this with the same FindActionByTag call that the builders use, so that the two decisions agree. Procedure calls count as shown, because both builders make an action for them when there is none. The price is a second look-up per plain command, which hardly matters for lists as short as a menu or a bar.

The two builders differ in one detail, and the classification has to respect it. BuildMenuItems treats kQelSubmenuId as a submenu and always adds it, whereas the tool-bar loop has no branch for that id. So the submenu case is handled in BuildMenuItems itself, and EntryFate stays correct for both. A submenu counts as a shown entry, which keeps a separator between it and another shown entry.

StrandedSeparators then looks at each run of entries between two shown ones. If no command was left out in the run, it is not touched. If one was, the run keeps its first separator when a shown entry stands on both sides, and keeps none when the run touches the start or the end of the definition. This is one rule for every combination, including several missing commands with separators between them.

For the menu above, the run covers positions 1 to 3. It has a left-out command and shown entries on both sides, so the separator at position 1 stays and the one at position 3 is marked. The result is an item, one separator and the procedure's item. If the definition were 10541, 0, 20001, the run would reach the end, the separator at position 1 would be marked, and only the first item would remain.

On a tool bar, take the commands 20001, 0, 10510, again without an action for 20001. Today the bar starts with a separator followed by the toggle button. With the new rule the run starts at position 0, so the separator at position 1 is not placed and the bar starts with the button. The button for 10510 still gets group 2, because the group number is its position in the definition and not its place on the bar.

That last point is why I skip a marked separator inside the existing loop and do not filter the tools beforehand. A shortened list would shift the positions and with them the group numbers that go to both the action and the button. The toggle comment says that separators count towards the position, and I extend it to say that this holds whether they are placed or not.

The classification is safe to do before the main loop. Building may add new actions for procedures, but these carry kQelUserCommandId, which EntryFate answers without a look-up, so the answers for plain commands do not change in between. Each submenu is built by its own call of BuildMenuItems and therefore gets its own classification. Runs never reach across menu levels. The data window builds its user-mode menu and tool bar from the form's definitions through BuildMainMenu and BuildToolbar, and those calls stay as they are.

Tests should pin down a missing command between two separators, at the start and at the end, for a menu and for a bar. They should also cover a definition without missing commands that starts with a separator or doubles one, where all of them must survive, and a menu with nothing but a separator and a missing command, which must come out empty. One more check belongs to the group number of a toggle button that follows a separator which is not placed. Existing tests that put a separator right beside an unknown command still have to be checked, since that is the one situation where the result differs.

@@ -5,7 +5,8 @@
  * are looked up in ActionList by tag, while procedure calls go through UserAction, which puts a
  * new action into that list so that menu, button and shortcut share it. Captions and images a
  * definition lacks are found in the standard bars by tag, so those bars must be tagged before a
- * build.
+ * build. A command without an action is left out, and with it go the separators beside it that
+ * would then stand at an end of the menu or bar or follow each other.
  */
 #include "app/forms/menus/QelMenuBuilder.h"
 
@@ -36,6 +37,46 @@
   separator->setSeparator(true);
   QelSetTag(separator, kQelSeparatorId);
   return separator;
+}
+
+// What a build makes of one entry of a menu or tool-bar definition.
+enum class TEntryFate { Shown, Separator, LeftOut };
+
+// Must agree with the builders' own look-up. Submenus are not known here, because only menus have
+// them; a procedure call is always shown, its action being made when there is none.
+TEntryFate EntryFate(const TQelActionList* list, int32_t id) {
+  if (id == kQelSeparatorId) return TEntryFate::Separator;
+  if (id == kQelUserCommandId) return TEntryFate::Shown;
+  return ThvMenuUtils::FindActionByTag(list, id) != nullptr ? TEntryFate::Shown : TEntryFate::LeftOut;
+}
+
+// Marks the separators that have lost their purpose because commands beside them are left out.
+// The entries between two shown ones form a run. A run without a left-out command stays as the
+// definition has it, even with a separator at an end or two in a row. Any other run keeps its first
+// separator if shown entries stand on both sides of it, and none at an end of the definition.
+std::vector<bool> StrandedSeparators(const std::vector<TEntryFate>& fates) {
+  std::vector<bool> stranded(fates.size(), false);
+  size_t begin = 0;
+  while (begin < fates.size()) {
+    size_t end = begin;
+    bool gap = false;
+    while (end < fates.size() && fates[end] != TEntryFate::Shown) {
+      if (fates[end] == TEntryFate::LeftOut) gap = true;
+      ++end;
+    }
+    if (gap) {
+      // Every run but one at the very start follows a shown entry.
+      bool needed = begin > 0 && end < fates.size();
+      for (size_t position = begin; position < end; ++position) {
+        if (fates[position] != TEntryFate::Separator) continue;
+        stranded[position] = !needed;
+        needed = false;
+      }
+    }
+    // The entry at end is shown, so the next run can start only after it.
+    begin = end + 1;
+  }
+  return stranded;
 }
 
 // The hint of a button running a procedure: its name after the module's,
@@ -125,9 +166,18 @@
 
 // Kind is the only check before the static casts below: an entry with the submenu kind must be a
 // TSubFilterItem whose SubMenu is set, one with the user-command kind a TAdditionalFilterItem.
-// Entries keep the definition's order, and submenus recurse with the same target as owner.
+// Entries keep the definition's order, and submenus recurse with the same target as owner. Each
+// level tidies its own separators.
 void TQelMenuBuilder::BuildMenuItems(const TMenuFilter& filter, QWidget* into, QMenuBar* target, QMenuBar* standard) {
-  for (const auto& entry : filter.Items) {
+  // Whether a separator is still needed depends on the entries after it too, so this is settled
+  // before anything is added.
+  std::vector<TEntryFate> fates;
+  fates.reserve(filter.Items.size());
+  for (const auto& entry : filter.Items)
+    fates.push_back(entry->Kind == kQelSubmenuId ? TEntryFate::Shown : EntryFate(ActionList, entry->Kind));
+  const std::vector<bool> stranded = StrandedSeparators(fates);
+  for (size_t position = 0; position < filter.Items.size(); ++position) {
+    const auto& entry = filter.Items[position];
     const QString caption = QelMenuText(entry->Name);
     if (entry->Kind == kQelSubmenuId) {
       auto* menu = new QMenu(caption, target);
@@ -141,7 +191,7 @@
       QelSetTag(item, kQelUserCommandId);
       into->addAction(item);
     } else if (entry->Kind == kQelSeparatorId) {
-      into->addAction(NewSeparator(target));
+      if (!stranded[position]) into->addAction(NewSeparator(target));
     } else {
       QAction* action = ThvMenuUtils::FindActionByTag(ActionList, entry->Kind);
       if (action == nullptr) {
@@ -244,9 +294,17 @@
   // An index outside the list gives an empty icon, for which width returns 0.
   auto image = [&](int32_t index) { return index >= 0 && index < static_cast<int32_t>(images.size()) ? images[index] : QIcon(); };
   auto width = [](const QIcon& icon) { return icon.availableSizes().isEmpty() ? 0 : icon.availableSizes().first().width(); };
+  // As in menus, the separators are judged before the first button is placed.
+  std::vector<TEntryFate> fates;
+  fates.reserve(filter.Tools.size());
+  for (const TToolDef& tool : filter.Tools) fates.push_back(EntryFate(ActionList, tool.Command));
+  const std::vector<bool> stranded = StrandedSeparators(fates);
   for (size_t position = 0; position < filter.Tools.size(); ++position) {
     const TToolDef& tool = filter.Tools[position];
     if (tool.Command == kQelSeparatorId) {
+      // Skipped here and not taken out of the list beforehand, because the positions of the tools
+      // serve as group numbers below.
+      if (stranded[position]) continue;
       auto* separator = new TQelToolButton(TQelToolButton::tbsSeparator, target);
       PlaceButton(target, separator);
       continue;
@@ -274,9 +332,9 @@
     auto* button = new TQelToolButton(TQelToolButton::tbsButton, target);
     if (IsToggleCommand(tool.Command)) {
       // The position in the definition serves as the group number, so two toggle buttons never
-      // share a group. Separators and left-out commands count too: in the order separator, 10510,
-      // procedure, unknown command, 10541, the groups are 1 and 4. The action gets the number as
-      // well as the button.
+      // share a group. Separators, placed or not, and left-out commands count too: in the order
+      // separator, 10510, procedure, unknown command, 10541, the groups are 1 and 4. The action
+      // gets the number as well as the button.
       QelSetGroupIndex(action, static_cast<int32_t>(position));
       button->SetGroupIndex(static_cast<int32_t>(position));
     }
